Several index rewriting tests do not prove what their descriptions claim. A row said to show a plain inner number carrying has no placeholder and only records a failure. A row for a blank inside a number has the blank behind it. Rows with a second plus, and the unread last character of a suffix, would also pass under a different rule, and the comment on sums contradicts one of its rows. Make these cases conclusive and correctly described, keep the present checks, and confirm that carried names resolve to the right elements.

I start from what a row in these tables is worth. It states a situation, a tag, a number and the expected text, and it only protects a rule if breaking that rule changes the text. Several rows here do not meet that standard. They pass today, but they would also pass if the behaviour they describe were different. This is a defect in the logic of the tests, and I see no sign of a fault in the driver itself.

The clearest case is the row "a plain inner number carries too". Its tag is Main.grid[1,4] with 0, and the expected text is "1: Main.grid[1,4]". Nothing carries there. The call returns 1 and the name stays as it was, because the tag holds no placeholder at all. Somebody who trusts the description believes that a carry between two plain numbers is covered, while the row records the opposite of a successful carry.

I keep that check and describe it truthfully: without a placeholder nothing carries. On its own, the row still leaves open whether the 4 causes the failure, since 4 lies beyond the inner upper bound 3. So I put Main.grid[1,2] with 0 beside it. Both indices fit, and the result is 1 again. The two rows together show that the missing placeholder decides, and not the size of the index.

The row after it, Main.grid[%%,4] with 1, gives [1,1]. Its description says that the inner number carries, but the outer item stays at 1, so the carry is in fact lost. I reword the description to say so. I also add the same tag with 3, which must give [3,1]. If the carry did reach the placeholder, the outer item would become 4 and the call would fail, so this row checks the loss at the last row of the array as well.

The real carry from one plain number into another still needs a home. In grid it cannot be shown, because one of the two items must hold the placeholder. The three-dimensional cube has room for it: Main.cube[%%,0,5] with 1 keeps the placeholder outside and has two plain numbers inside. An inner row of cube holds four elements, so 5 becomes 1 and the middle 0 becomes 1. The expected name is Main.cube[1,1,1].

I add two more rows for cube. Main.cube[%%,0,9] with 0 gives [0,2,1], because 9 is two rows of four plus one. Main.cube[%%,2,5] with 1 gives [1,0,1]: the middle number reaches 3 through the carry, wraps to 0, and passes its own carry to the outer placeholder, which ignores it. The existing row with the placeholder in the middle already shows a lost carry, but there the carry comes straight from the innermost item.

The blanks table has a similar mismatch. "blank inside a number" uses Main.grid[%%,1 ], where the blank stands behind the number. A parser that merely tolerates trailing blanks would pass it. I rename that row and add Main.grid[%%,0 1] with 2, which must give [2,1]. If the blank stayed in the item, the text would probably be no number and would count as zero, giving [2,0]. A further row puts the blank into the number before a plus, since the neighbouring row only covers the number after it.

For sums, the comment says that the numbers on the two sides of the first plus are summed. Applied to Main.vector[1+2+%%] with 1, that would give 3, but the row expects 2. The row's own description, that only the first number on the left is read, fits the result. So the comment is wrong, and I rewrite it: the number passed in is added to the number after the first plus when the item starts with the placeholder, and otherwise to the one before it.

The values in those rows are also badly chosen. In both %%+1+2 and 1+2+%% the number passed in is 1 and the result is 2, and 2 is also the number that is supposed to be ignored. A rule that kept only that number would pass. With 3 passed in, both tags must give 4, which neither written number explains by itself. The result is still below the upper bound 5 of vector, so no overflow disturbs the case.

The test for the unread last character has a subtler gap. It replaces the closing bracket with a question mark and expects [3]. However, an item with a placeholder drops foreign characters anyway, so the result would be the same if the question mark were kept as part of the item. The check proves that the closing bracket is not required, but it does not prove that the last character goes unread.

A digit in that position separates the two readings. With 1, Main.vec]tor[%%+12 must give [2], because the final 2 is dropped and %%+1 remains. If the 2 were read, the sum would be 13, beyond the upper bound 5, and the call would fail. With 3, Main.vec]tor[%%+4 must give [3], since only an empty right side remains after the plus. Read in full, it would be 7 and would fail too.

Finally, the tables compare text with text. An expected name that I work out by hand can contain the same misunderstanding as the rule it checks. The test that resolves a rewritten name uses Main.motors[%%].temps[2] with 3, where only the lower bound matters and no carry takes place. Nothing in it connects a carry with the order of the elements in memory, which is the reason to carry at all.

I therefore walk through three arrays and resolve every name. Each template has a first address and a count of elements from there to the end, and each step must advance the address by 2 bytes. For Main.grid[2,%%] the first address is 162, which is 150 plus six elements, and six elements remain. With 3 the name is grid[3,0] and the address must be 168. With 6 the call must return 1 and leave the template alone. The walks include lower bounds other than 0, a third dimension and templates with a sum.

I considered only rewording the descriptions, but that would leave the promised cases untested. Replacing the weak rows would shrink the set of recorded behaviour, so their inputs and expected texts stay as they are. The new values follow from the rules that the present rows and comments state. The walk relies on resolution counting elements row by row and treating an upper bound as outside the array, which is how the records for the host describe it.

@@ -94,9 +94,10 @@
 }
 
 TEST_F(IndexRewriting, PlaceholderAndPlus) {
-    // Only the first plus is read, and the numbers on its two sides are summed. An empty or
-    // non-numeric side counts as zero. %%+%% with 2 gives 2, because the placeholder is
-    // substituted once.
+    // The number passed in is added to one number beside the first plus: to the one after it when
+    // the item starts with %%, else to the one before it. Any further number is ignored. An empty
+    // or non-numeric text in that place counts as zero. %%+%% with 2 gives 2, because the
+    // placeholder is substituted once.
     const TemplateRow rows[] = {
         {"number on the right", "Main.vector[%%+2]", 1, "0: Main.vector[3]"},
         {"number on the left", "Main.vector[2+%%]", 1, "0: Main.vector[3]"},
@@ -106,6 +107,8 @@
         {"a word on the right counts as zero", "Main.vector[%%+x]", 3, "0: Main.vector[3]"},
         {"a second plus is not read", "Main.vector[%%+1+2]", 1, "0: Main.vector[2]"},
         {"two numbers on the left, only the first is read", "Main.vector[1+2+%%]", 1, "0: Main.vector[2]"},
+        {"the sum is not the ignored number on the right", "Main.vector[%%+1+2]", 3, "0: Main.vector[4]"},
+        {"the sum is not the ignored number on the left", "Main.vector[1+2+%%]", 3, "0: Main.vector[4]"},
         {"placeholder on both sides counts once", "Main.vector[%%+%%]", 2, "0: Main.vector[2]"},
     };
     expectRows(rows);
@@ -118,7 +121,9 @@
     const TemplateRow rows[] = {
         {"blanks everywhere", "Main.grid[ %% + 1 , 0 ]", 1, "0: Main.grid[2,0]"},
         {"no blanks", "Main.grid[%%+1,0]", 1, "0: Main.grid[2,0]"},
-        {"blank inside a number", "Main.grid[%%,1 ]", 1, "0: Main.grid[1,1]"},
+        {"blank after a number", "Main.grid[%%,1 ]", 1, "0: Main.grid[1,1]"},
+        {"blank inside a number", "Main.grid[%%,0 1]", 2, "0: Main.grid[2,1]"},
+        {"blank inside a number before the plus", "Main.vector[0 2+%%]", 1, "0: Main.vector[3]"},
         {"blanks are removed before a number is read", "Main.vector[%%+0 2]", 1, "0: Main.vector[3]"},
         {"blank that parts the placeholder", "Main.vector[% %]", 1, "1: Main.vector[% %]"},
     };
@@ -156,8 +161,10 @@
         {"into a plain outer number", "Main.grid[1,%%]", 3, "0: Main.grid[2,0]"},
         {"not into an outer placeholder", "Main.grid[%%,%%]", 3, "0: Main.grid[3,0]"},
         {"not into an outer sum", "Main.grid[%%+0,%%+1]", 2, "0: Main.grid[2,0]"},
-        {"a plain inner number carries too", "Main.grid[1,4]", 0, "1: Main.grid[1,4]"},
-        {"a plain inner number beside a placeholder carries", "Main.grid[%%,4]", 1, "0: Main.grid[1,1]"},
+        {"without a placeholder nothing carries", "Main.grid[1,4]", 0, "1: Main.grid[1,4]"},
+        {"without a placeholder fitting numbers fail too", "Main.grid[1,2]", 0, "1: Main.grid[1,2]"},
+        {"a plain inner number wraps, the placeholder takes no carry", "Main.grid[%%,4]", 1, "0: Main.grid[1,1]"},
+        {"the lost carry does not overflow the last row", "Main.grid[%%,4]", 3, "0: Main.grid[3,1]"},
         {"more than one row", "Main.grid[0,%%]", 8, "0: Main.grid[2,2]"},
         {"last element", "Main.grid[0,%%]", 11, "0: Main.grid[3,2]"},
         {"one element too many", "Main.grid[0,%%]", 12, "1: Main.grid[0,%%]"},
@@ -198,6 +205,9 @@
         {"placeholder in the middle stops the inner carry", "Main.cube[0,%%,5]", 1, "0: Main.cube[0,1,1]"},
         {"placeholder in the middle carries on", "Main.cube[0,%%,0]", 3, "0: Main.cube[1,0,0]"},
         {"a carry ends where a number fits", "Main.cube[1,0,%%]", 5, "0: Main.cube[1,1,1]"},
+        {"a plain inner number carries into a plain one", "Main.cube[%%,0,5]", 1, "0: Main.cube[1,1,1]"},
+        {"a plain inner number carries two rows", "Main.cube[%%,0,9]", 0, "0: Main.cube[0,2,1]"},
+        {"a carry through plain numbers ends at the placeholder", "Main.cube[%%,2,5]", 1, "0: Main.cube[1,0,1]"},
     };
     expectRows(rows);
 }
@@ -368,6 +378,11 @@
     // inside the variable's name does no harm.
     loadMain({asArray(variable("vec]tor", 3, 200), {10, 0, 5})});
     EXPECT_EQ(rewrite("Main.vec]tor[%%?", 3), "0: Main.vec]tor[3]");
+    // An item with a placeholder ignores a ? anyway, so only a digit shows that the character is
+    // not read. Were it read, the sums would be 1+12 and 3+4, and both calls would fail at the
+    // upper bound 5. Without it they are 1+1 and 3 plus nothing.
+    EXPECT_EQ(rewrite("Main.vec]tor[%%+12", 1), "0: Main.vec]tor[2]");
+    EXPECT_EQ(rewrite("Main.vec]tor[%%+4", 3), "0: Main.vec]tor[3]");
 }
 
 TEST_F(IndexRewriting, SumsWrapAtThirtyTwoBits) {
@@ -390,5 +405,44 @@
     EXPECT_EQ(info.address, 470) << "400, three structures of 20 bytes, 8 to temps, one element of 2";
 }
 
+TEST_F(IndexRewriting, CarriedNamesResolveToTheElementsThatFollow) {
+    // A carry has to land on the element that follows in memory. With n, each template names the
+    // element n places behind the one it names with 0, up to the last element of the array. One
+    // more fails. Every element has 2 bytes, so the address grows by 2 with each step.
+    struct Walk {
+        const char* tag;
+        int firstAddress;
+        int elementsLeft;
+    };
+    loadMain({asArray(variable("grid", 3, 150), {10, 0, 4, 0, 3}),
+              asArray(variable("offset", 3, 200), {10, 5, 9, 1, 4}),
+              asArray(variable("cube", 3, 300), {10, 0, 2, 0, 3, 0, 4})});
+    const Walk walks[] = {
+        {"Main.grid[0,%%]", 150, 12},
+        {"Main.grid[2,%%]", 162, 6},
+        {"Main.grid[0,%%+1]", 152, 11},
+        {"Main.offset[5,%%]", 200, 12},
+        {"Main.offset[7,%%]", 212, 6},
+        {"Main.offset[5,%%+1]", 200, 12},
+        {"Main.cube[0,0,%%]", 300, 24},
+        {"Main.cube[0,2,%%]", 316, 16},
+        {"Main.cube[1,0,%%]", 324, 12},
+        {"Main.cube[0,0,%%+5]", 310, 19},
+    };
+    for (const Walk& walk : walks) {
+        for (int n = 0; n < walk.elementsLeft; ++n) {
+            QString tag = QString::fromUtf8(walk.tag);
+            ASSERT_EQ(get_label_address_info(tag, n), 0) << walk.tag << " with " << n;
+            ControlInformationM info = ControlInformationM();
+            ASSERT_EQ(get_label_address_info(static_cast<const QString&>(tag), info), 0)
+                << walk.tag << " with " << n << " became " << tag.toStdString();
+            EXPECT_EQ(info.address, walk.firstAddress + 2 * n)
+                << walk.tag << " with " << n << " became " << tag.toStdString();
+        }
+        EXPECT_EQ(rewrite(QString::fromUtf8(walk.tag), walk.elementsLeft), std::string("1: ") + walk.tag)
+            << "one element too many";
+    }
+}
+
 }  // namespace
 }  // namespace ac500::test
